The DC tests should pin down RestoreDC when several saves are on the stack. The documented contract is that a positive level returns to that very save and discards the later ones, and that a negative number counts back from the newest. Please cover direct and relative restores across three saves, plus numbers just past either end. Nested drawing code depends on this, so a mistake in the level arithmetic should fail a test.

The existing restore test closes by checking that RestoreDC(dc, -1) fails once nothing is left to restore. That covers the empty stack and leaves open what happens when a restore jumps over newer saves. The header is explicit here: after saves 1 and 2, restoring 1 discards both, and -1 undoes the last save. Two mistakes are easy to make in such code. One is to bring back the right state but leave the skipped levels on the stack, and the other is to be off by one when a negative number is turned into a level. The closing check rules out neither for a deeper stack.

I want each level to be recognisable after a restore, so the fixture gets a small helper that saves a given number of levels, each with its own text colour, and then sets a colour that no level holds. Level n holds RGB(n, 0, 0) and the final colour is blue. If RestoreDC returned TRUE without changing anything, the colour would still be blue and the check would fail. Text colour is enough as a marker, because the subject is which level is chosen, and not which attributes a level contains. The helper also checks that SaveDC numbers the levels from 1.

A table suits the restores, since 3, 2 and 1 name the same levels as -1, -2 and -3. Take three saves followed by RestoreDC with -2. The colour must become RGB(2, 0, 0), a second restore of level 2 must fail, and the next SaveDC must return 2. With 1 instead, the colour becomes RGB(1, 0, 0), level 1 is gone, and the next SaveDC returns 1. An implementation that forgot to drop the skipped levels would accept the second restore, and its next save would get too high a number.

Each case ends by restoring level 1 and expecting RGB(1, 0, 0). For levels 2 and 3 this shows that the older save underneath was not disturbed. For level 1 it restores the save just made, which holds the same colour, so one expectation serves the whole table. It also leaves the stack empty before the surface goes away, so the test does not depend on how a DC with outstanding saves is torn down.

The remaining edge is a number just outside the stack. With three saves, 4 names a level that does not exist yet and -4 counts back past the oldest one. Both calls must return FALSE, keep the blue text colour and leave the stack alone, which the next SaveDC shows by returning 4. I use a fresh Surface for every number, so that no case inherits levels from the one before. These expectations follow from the documented behaviour of SaveDC and RestoreDC, so I expect no platform code to need changing.

@@ -12,6 +12,18 @@
 
 class DcTest : public LeakCheckedTest {
  protected:
+  static COLORREF LevelColor(int level) { return RGB(static_cast<BYTE>(level), 0, 0); }
+
+  // Saves `count` levels on a fresh DC, each with its own text colour, and then sets blue, which no
+  // level holds. The text colour after a restore therefore tells which level came back.
+  void SaveLevels(HDC dc, int count) {
+    for (int level = 1; level <= count; ++level) {
+      SetTextColor(dc, LevelColor(level));
+      EXPECT_EQ(SaveDC(dc), level);
+    }
+    SetTextColor(dc, RGB(0, 0, 255));
+  }
+
   // The rectangle is logical and reaches 1000 units to each side of the origin, so with the small
   // surfaces and offsets used here it covers the whole device. Which pixels change is then decided
   // by the clip alone. FillRect takes the brush as an argument and selects nothing, so the brush
@@ -81,6 +93,34 @@
   EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
 }
 
+TEST_F(DcTest, RestoreDcDropsTheLevelsItPasses) {
+  struct Case {
+    int saved;
+    int level;  // the level that `saved` names when there are three
+  };
+  const Case cases[] = {{3, 3}, {2, 2}, {1, 1}, {-1, 3}, {-2, 2}, {-3, 1}};
+  for (const Case& c : cases) {
+    Surface s(4, 4);
+    SaveLevels(s.dc(), 3);
+    EXPECT_TRUE(RestoreDC(s.dc(), c.saved)) << c.saved;
+    EXPECT_EQ(GetTextColor(s.dc()), LevelColor(c.level)) << c.saved;
+    EXPECT_FALSE(RestoreDC(s.dc(), c.level)) << c.saved << ": the level was used up";
+    EXPECT_EQ(SaveDC(s.dc()), c.level) << c.saved << ": the number is free again";
+    // Level 1 is either the untouched oldest save or the one just made with the same colour.
+    EXPECT_TRUE(RestoreDC(s.dc(), 1)) << c.saved;
+    EXPECT_EQ(GetTextColor(s.dc()), LevelColor(1)) << c.saved;
+  }
+  // One past either end names no level, and the failed call changes neither state nor stack.
+  for (int saved : {4, -4}) {
+    Surface s(4, 4);
+    SaveLevels(s.dc(), 3);
+    EXPECT_FALSE(RestoreDC(s.dc(), saved)) << saved;
+    EXPECT_EQ(GetTextColor(s.dc()), RGB(0, 0, 255)) << saved;
+    EXPECT_EQ(SaveDC(s.dc()), 4) << saved;
+    EXPECT_TRUE(RestoreDC(s.dc(), 1)) << saved;
+  }
+}
+
 // Device = logical - window origin + viewport origin. In the last case logical (0, 0) lands at (0
 // - 2 + 6, 0 - 3 + 6) = (4, 3).
 TEST_F(DcTest, OriginsMoveLogicalCoordinates) {
